The thread count test compares runs with KELBO_THREADS set to 2, 3 and 8 against a run with it set to 1, and it feeds kelbo through standard input. Most users never set that variable, and the usage text also offers fields and polynomials as arguments. If either way of running printed different bytes, this test would not notice. Please have each stream also compared with the variable unset, and cover command lines that give fields and polynomials as arguments, under the same option sets. The existing comparisons must stay as strict as they are.

The file promises that the number of threads changes nothing users see. The loop in SameBytesAsWithOneThread backs this only for the values "2", "3" and "8", each compared with a run that has KELBO_THREADS set to "1". All of these runs set the variable explicitly, so the count that kelbo picks by itself is never compared. That is the count an ordinary user gets, so it belongs in this test.

The second gap is in how the work reaches the program. The opening comment describes example cases and seeded random streams, and both are text for standard input. The usage text of kelbo also accepts fields and polynomials on the command line, with the example "kelbo GF3 x-3 GF5 x^2+2x+1", and says that standard input is read only when no input is given there. The program probably collects arguments differently from lines, so agreement on standard input does not prove agreement for arguments.

For the unset case, the process runner already has what I need. EnvChanges pairs a name with a std::optional<std::string>, and a pair without a value removes the variable from the child's environment. I can therefore make the loop run over a list of optional strings: "2", "3", "8" and std::nullopt. The call to run_kelbo keeps its form, because its pair accepts the optional directly. Simply omitting the change to the environment would be weaker, since the child would then inherit whatever KELBO_THREADS the person running the tests happens to have exported.

The trace message has to follow. Today it appends the value to "KELBO_THREADS=", which works for a const char* but has nothing to append when there is no value. With the optional I print the assignment when a value exists and "KELBO_THREADS unset" otherwise, so a failure still names the run that differs. Take a stream under today's loop: it gives three traces, ending with "KELBO_THREADS=8". Under the new loop the same stream gives a fourth, "KELBO_THREADS unset", and that run goes through the same comparisons of end state, standard output and standard error.

For the arguments, ThreadStream already carries an argument vector and an input text, and the test passes both to run_kelbo. No new fixture is needed: a command line is a stream whose args hold the option followed by the words, and whose input is empty. I prefer this to a separate test, which would have to repeat the baseline run and the comparisons. The name must come from the option set alone, because option_name joins everything it receives, and whole polynomials would make useless and probably invalid test names.

The words come from a small seeded helper. For each pair of field and degree it makes a polynomial with naive::random_poly and writes it with poly_text, which produces the compact form without spaces and so fits in one argument. It writes a field word such as "GF3" before the first polynomial and again only when the field changes. That matches the usage text, where one field can be followed by several polynomials, and it exercises a field that carries over from one argument to the next.

Three shapes seem worth having. The first is the usage text's own example. The second has many small polynomials: degrees 1 to 60 over each of GF(2), GF(3), GF(5) and GF(101), which makes 240 polynomials with four field words. The third has three large ones, of degree 2100 over GF(101), 1200 over GF(3) and 2500 over GF(2), so that a single argument is a substantial piece of work. Whether each of them really occupies several threads depends on thresholds inside the program, so I treat that as likely, not certain.

Two examples show what reaches the program. For the usage example under "-vv", the argument vector becomes "-vv", "GF3", "x-3", "GF5", "x^2+2x+1", and standard input is empty. For the large shape under "--fft" it has seven entries: the option, then three fields, each followed by one polynomial. At present nothing in thread_streams is meant to produce such vectors; the small_lines streams, for instance, pass only the option set as arguments and put the 4000 lines into the input.

I keep the fields for arguments small on purpose. The usage text says that "--fft" needs a smaller field, and the baseline run has to end with exit status 0. An oversized field given as an argument might end differently from the same field on a line of input, and that is a question for another test. The length of the arguments also has to stay reasonable. The longest text here is the degree 2100 polynomial over GF(101), where a term takes around ten bytes, so it comes to roughly twenty kilobytes, which is well within the usual limit for one argument on Linux.

I do not set expected_known for the command lines. I have no expected text for them, and claiming that they print exactly what the equivalent standard input prints would be an assumption about prompts and messages that this test is not about. What they pin down is that the run with one thread ends normally and that the other four runs repeat its bytes and its end. On a machine with a single core, the run without the variable may well choose one thread, so it proves less there, but it cannot fail wrongly for that reason.

The cost is one more run of kelbo per stream and twelve more streams, since each of the three shapes appears under the four option sets. The random generators have fixed seeds, so every run of the test sees the same command lines. The comment at the top of the file also has to change, because it lists both the thread settings and the kinds of stream, and both lists become longer.

@@ -1,12 +1,14 @@
 // How many threads factor changes nothing users see: each stream, run with
-// KELBO_THREADS=2, 3 and 8, must give standard output, standard error and the
-// exit status of the run with KELBO_THREADS=1, byte for byte. The streams are
-// the example cases (those of one mode in one stream, where the run with one
-// thread must also give the cases' own expected text, and all of them under
-// each option set) and seeded random streams.
+// KELBO_THREADS=2, 3 and 8 and with the variable unset, must give standard
+// output, standard error and the exit status of the run with KELBO_THREADS=1,
+// byte for byte. The streams are the example cases (those of one mode in one
+// stream, where the run with one thread must also give the cases' own expected
+// text, and all of them under each option set), seeded random streams, and
+// command lines that give the fields and polynomials as arguments.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -32,6 +34,13 @@
 
 const std::vector<std::vector<std::string>> kOptionSets = {{}, {"-v"}, {"-vv"}, {"--fft"}};
 
+// The values of KELBO_THREADS whose runs are compared with that of "1"; no
+// value removes the variable, so that kelbo chooses the count itself.
+const std::vector<std::optional<std::string>> kThreadCounts = {"2", "3", "8", std::nullopt};
+
+// A field GF(p) and the degree of a polynomial over it, for each polynomial.
+using FieldsAndDegrees = std::vector<std::pair<uint32_t, uint32_t>>;
+
 std::string option_name(const std::vector<std::string>& args) {
   std::string s;
   for (const std::string& a : args) {
@@ -39,6 +48,34 @@
     s += a.substr(a.find_first_not_of('-'));
   }
   return s.empty() ? "plain" : s;
+}
+
+// The words of a command line, like "GF3" "x^2+1" "2x^5+x": a random
+// polynomial for each entry of shape, and the field, written as in the usage
+// text, before the first polynomial and wherever it changes.
+std::vector<std::string> command_line_words(uint64_t seed, const FieldsAndDegrees& shape) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::string> words;
+  uint32_t field = 0;
+  for (const auto& [p, degree] : shape) {
+    if (p != field) words.push_back("GF" + std::to_string(p));
+    field = p;
+    words.push_back(poly_text(naive::random_poly(rng, degree, p)));
+  }
+  return words;
+}
+
+// Adds one stream per option set: the options, then the words, as arguments
+// and nothing on standard input.
+void add_command_lines(std::vector<ThreadStream>& all, const std::string& name,
+                       const std::vector<std::string>& words) {
+  for (const auto& options : kOptionSets) {
+    ThreadStream s;
+    s.name = name + "_" + option_name(options);
+    s.args = options;
+    s.args.insert(s.args.end(), words.begin(), words.end());
+    all.push_back(std::move(s));
+  }
 }
 
 std::vector<ThreadStream> thread_streams() {
@@ -79,6 +116,16 @@
   // several batches whatever their size.
   const std::string small = joined_lines(random_stream(4, {.lines = 4000, .max_degree = 20}));
   for (const auto& args : kOptionSets) all.push_back({"small_lines_" + option_name(args), args, small});
+  // Work given as arguments: the example of the usage text, many small
+  // polynomials, and a few large ones. The fields stay small, as --fft asks.
+  add_command_lines(all, "usage_example_arguments", {"GF3", "x-3", "GF5", "x^2+2x+1"});
+  FieldsAndDegrees many;
+  for (const uint32_t p : {2, 3, 5, 101}) {
+    for (uint32_t degree = 1; degree <= 60; ++degree) many.emplace_back(p, degree);
+  }
+  add_command_lines(all, "many_arguments", command_line_words(5, many));
+  add_command_lines(all, "large_arguments",
+                    command_line_words(12, {{101, 2100}, {3, 1200}, {2, 2500}}));
   return all;
 }
 
@@ -93,8 +140,8 @@
     EXPECT_TRUE(same_bytes("standard output with KELBO_THREADS=1", s.out, one.out));
     EXPECT_TRUE(same_bytes("standard error with KELBO_THREADS=1", s.err, one.err));
   }
-  for (const char* threads : {"2", "3", "8"}) {
-    SCOPED_TRACE(std::string("KELBO_THREADS=") + threads);
+  for (const std::optional<std::string>& threads : kThreadCounts) {
+    SCOPED_TRACE(threads ? "KELBO_THREADS=" + *threads : std::string("KELBO_THREADS unset"));
     const ProcessResult r = run_kelbo(s.args, s.input, 600s, {{"KELBO_THREADS", threads}});
     ASSERT_FALSE(r.timed_out) << r.describe_end();
     EXPECT_EQ(r.describe_end(), one.describe_end());
